The round report tests never let the host fail while it receives an analog report. A failed report should still count as made, so that the signal is not sent again for the same value. A signal whose turn had not come should still go out in the next pass. Please cover both, because a regression would repeat reports or lose them unnoticed.

The mode 1 failure covered just above the first place is a value that the JSON library cannot convert. That test expects no SaveDeviceHistory call, and the exception comes from the conversion, before any report is attempted. A host that throws while it receives a report is a different case, because the setting's last value and time are involved by then. CheckAOReport in the device layer stores both before it calls the host, so a report that throws counts as made. No test in this file holds that order in place. If somebody moved the two assignments below the host call, the tests here would still pass, and a failing host would get the same value again on every pass.

I cover this at two levels. A direct call to CheckAOReport shows the state of the settings exactly, and a full pass shows what the failure means for the other signals. The direct test alone would not show that a later signal is still served, and the pass alone would not separate the copied setting from its source. RoundObserver already offers ThrowOnNext, which records the chosen call and then throws std::runtime_error once, so I need no new observer or device. The recorded call matters for the counts: the failed report is included in Reports().

For the direct test I take a setting under the derived id 012645671 with last value 10 and delta 2, and send 12.5 for 012345678. The value lies above the band of 8 to 12, so a report is due and the host throws. At present nothing in the file checks what is left behind. The new test expects a setting under 012345678 with last value 12.5 and a fresh time, while the derived entry still equals its starting state. A second call with 12.5 then returns false, because the base has moved to 12.5, and the number of reports stays at 1.

For the pass I use two signals, k1 and k2, both with last value 10, delta 2 and the value 12.5. The signal map is ordered by key, so k1 is reported first and its report throws. RoundDone passes the exception on, and k2 keeps its base of 10. In the next pass k1 is quiet and k2 is reported, so the two recorded reports carry the ids 1234567890 and abcdefghij in that order. SaveDeviceHistory is counted once, since only the second pass reaches it.

One detail decides between an assertion and an expectation. The second pass takes mutex_ again, so if the exception had left it locked, the test would hang instead of failing. I therefore check the mutex with ASSERT_FALSE before that pass. The time is compared only with a lower bound taken before the call, which does not depend on how fast the test runs. The device code needs no change, because it already behaves this way.

@@ -146,6 +146,31 @@
   EXPECT_THROW(rig.device.RoundDone(), Json::Exception);
   EXPECT_FALSE(HeldElsewhere(rig.device.mutex_));
   EXPECT_EQ(rig.observer->Count("SaveDeviceHistory"), 0u);
+}
+
+// The host fails in the report of "k1", which ends the pass before "k2" has its turn. The next pass
+// finds "k1" already counted as reported and sends "k2" alone.
+TEST(ModeOneRound, PassAfterAFailedReportSendsOnlyTheSignalNotYetReported) {
+  Rig rig;
+  rig.device.b_mode_ = 1;
+  rig.device.aiSignalIdMap_["k1"] = {"1234567890", "Volt A"};
+  rig.device.aiSignalIdMap_["k2"] = {"abcdefghij", "Volt B"};
+  rig.device.baoSettings_["1234567890"] = Absolute(10.0f, 2.0f);
+  rig.device.baoSettings_["abcdefghij"] = Absolute(10.0f, 2.0f);
+  Json::Value values;
+  values["k1"] = 12.5;
+  values["k2"] = 12.5;
+  rig.device.Stage(values);
+  rig.observer->ThrowOnNext("CheckAOReport");
+  EXPECT_THROW(rig.device.RoundDone(), std::runtime_error);
+  ASSERT_FALSE(HeldElsewhere(rig.device.mutex_));  // the next pass would wait for it forever
+  EXPECT_EQ(rig.device.baoSettings_.at("abcdefghij").lastReportValue, 10.0f);
+  rig.device.RoundDone();
+  const auto calls = rig.Reports();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args["id"].asString(), "1234567890");
+  EXPECT_EQ(calls[1].args["id"].asString(), "abcdefghij");
+  EXPECT_EQ(rig.observer->Count("SaveDeviceHistory"), 1u);
 }
 
 // Ids are matched whole, so "0123456789x" does not serve "012345678" although it begins with it.
@@ -232,6 +257,23 @@
   EXPECT_TRUE(SameSetting(rig.device.baoSettings_.at("012645671"), always));
 }
 
+// The value and time are stored before the host is called, so the same value is not sent again.
+TEST(AnalogReport, ReportThatFailsInTheHostStillCountsAsMade) {
+  Rig rig;
+  const Setting derived = Absolute(10.0f, 2.0f);
+  rig.device.baoSettings_["012645671"] = derived;
+  rig.observer->ThrowOnNext("CheckAOReport");
+  const std::time_t before = std::time(nullptr);
+  EXPECT_THROW(rig.device.CheckAOReport("012645671", "012345678", 12.5f), std::runtime_error);
+  ASSERT_EQ(rig.device.baoSettings_.count("012345678"), 1u);
+  const Setting& own = rig.device.baoSettings_.at("012345678");
+  EXPECT_EQ(own.lastReportValue, 12.5f);
+  EXPECT_GE(own.lastReportTime, static_cast<uint32_t>(before));
+  EXPECT_TRUE(SameSetting(rig.device.baoSettings_.at("012645671"), derived));
+  EXPECT_FALSE(rig.device.CheckAOReport("012645671", "012345678", 12.5f));
+  EXPECT_EQ(rig.Reports().size(), 1u);
+}
+
 // The value equals the last one, so the period alone decides: 3600 s have passed against 600
 // allowed. The report stamps the current time, and the second call right after it finds the new
 // period barely begun.
